The connection banner reports a lost connection and a restored one in strips that look the same except for a red or green background and the wording. Someone who cannot tell red from green has to read the sentence to know which it is, and the "restored" message is only up for two seconds.

Please give each of the two messages its own small white picture beside the text, different in shape, so the state is clear at a glance. Text and picture should sit together in the middle of the strip and follow the reading direction. The messages, colours and timing must stay as they are.

The banner has two visible states, and `show()` separates them in two ways: it sets the label's text and fills the background with `Theme::kLostRed` or `Theme::kSuccessGreen`. Everything else about the strip is the same in both states. The background is what people notice first, and red against green is the pair that the most common forms of colour blindness confuse. For those users the fast cue is missing, and the sentence has to be read. The restored message gives them only `kRestoredFor`, which is 2000 milliseconds, to do so.

The need, then, is a second fast cue that does not depend on hue. Shape is the obvious choice. For a loss I want waves spreading from a point with a stroke through them, and for the return a tick. The two outlines have little in common even at a small size, and neither contains words, so a language switch does not affect them.

The cheapest idea is to put a symbol character in front of the message. I reject it because `text()` hands out the label's text, and the tests compare that with the exact sentence, so a prefix would change what callers get. It would also depend on the label's font containing the symbol. A second `QLabel` with a pixmap is possible, but it needs image assets or rendering for each screen scale. A small widget that draws a few strokes with `QPainter` avoids both problems and stays sharp at any device pixel ratio, because its coordinates are logical.

The next question is how the picture learns the state. The class declaration is in the header and has no member for another child, and I would rather not search for the child by name inside `show()`. The banner already offers what is needed: `shown()` is public, and `shownChanged` is emitted after the new state has been applied. So `StateMark` keeps a pointer to its banner and reads `shown()` each time it paints, and the constructor connects `shownChanged` to a repaint. No second copy of the state exists that could drift from the first. The pointer is safe because the mark is a child of the banner and is destroyed with it.

The order inside the constructor matters. If the machine is offline at start, the constructor calls `onlineChanged(false)` itself, because no signal would report that. The connection to the mark therefore belongs before that check, next to the other `connect` calls. A repaint request on a widget that is not visible yet does no harm, since the first real paint reads the current state anyway. A direct change from lost to restored is the case that really needs the repaint: the strip stays visible while the shape has to change. The new background would probably cause a repaint there too, but I do not want to rely on that side effect.

The layout needs more than one extra widget. Today the label is the only item, so it takes the full width, and `Qt::AlignCenter` centres the text inside it. If I simply placed the mark in front, the label would still take all the remaining width, and the mark would end up at the far edge, away from the words. A stretch on each side makes the label shrink to its own size hint and keeps the pair together in the middle. I set the spacing to 6 explicitly, so that the gap does not depend on the style.

Take a strip 400 pixels wide in a left-to-right layout, with a message that needs 120 pixels. With the present lines the margins of 8 leave a label 384 wide, and its text runs from 140 to 260. With the new ones the pair needs 14 + 6 + 120 = 140 pixels, so each stretch gets 122. The mark covers 130 to 144, and the label covers 150 to 270. The text moves 10 pixels to the right, which is the price of centring the pair instead of the text alone.

In a right-to-left layout `QHBoxLayout` mirrors its items without help, so in the same example the mark covers 256 to 270 and the label 130 to 250. The mark is then to the right of the Arabic sentence, where reading begins. The drawing itself is not mirrored, and that is right for a tick, which is normally drawn the same way in both directions.

I choose 14 logical pixels for the side because the label uses `MyText::display3()`, a 13 pixel font whose line is probably at least that tall. The strip should therefore keep its height, though this is worth checking with the bundled font. The smallest width of the strip grows by 20 pixels, which should not matter for messages this short. The strokes are white like the text, so they contrast with both backgrounds as well as the words do.

For the value trace, take language "en" and a connection that drops and returns. On the drop, the present lines give "There is no internet" on red; the new ones give the same text on the same red, with the struck-through waves beside it. On the return, "Connection Restored" on green gains the tick. When the state is `Shown::Nothing`, the mark paints nothing, which matters only if someone renders the widget while it is hidden. The mark gets no accessible name, because the label already carries the message for screen readers.

A test should flip a `ManualReachability` to offline and back and grab the banner each time. It should find white pixels beside the label in both images and a different pattern in each. It should also check that `text()` still returns exactly the old sentences, and that in a right-to-left layout the mark is on the other side of the label. A banner built while offline deserves a case of its own, because there the state is set before the widget is ever painted.

@@ -3,7 +3,9 @@
  * from the reachability object picks the state, show() applies it to label, colour and visibility
  * and then emits the change, and one single-shot timer later brings the strip back to nothing. A
  * flag remembers a loss until the connection returns, so that a return without a loss stays
- * silent. The session is held by reference and must outlive the banner.
+ * silent. A small mark beside the message shows the same state as a shape; it reads the state from
+ * the banner whenever it paints, and the emitted change makes it paint again. The session is held
+ * by reference and must outlive the banner.
  */
 #include "widgets/frame/connection_banner.h"
 
@@ -11,12 +13,67 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
 
 #include "core/reachability.h"
 #include "core/session.h"
 #include "widgets/style/my_text.h"
 #include "widgets/style/theme.h"
+
+namespace {
+
+// A small picture of the banner's state: struck-through waves for a loss, a tick for the return.
+// Drawn rather than loaded, so that it stays sharp at every screen scale.
+class StateMark : public QWidget
+{
+public:
+    explicit StateMark(ConnectionBanner* banner) : QWidget(banner), m_banner(banner)
+    {
+        setFixedSize(kSide, kSide);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const ConnectionBanner::Shown shown = m_banner->shown();
+        if (shown == ConnectionBanner::Shown::Nothing)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (shown == ConnectionBanner::Shown::Lost)
+            drawLost(painter);
+        else
+            drawRestored(painter);
+    }
+
+private:
+    // The side in logical pixels; the coordinates below are made for it.
+    static constexpr int kSide = 14;
+
+    static void drawLost(QPainter& painter)
+    {
+        const QPointF source(7, 11);
+        painter.drawPoint(source);
+        for (const qreal radius : {4.0, 8.0}) {
+            const QRectF circle(source.x() - radius, source.y() - radius, 2 * radius, 2 * radius);
+            // Angles are in sixteenths of a degree: the upper quarter of the circle.
+            painter.drawArc(circle, 45 * 16, 90 * 16);
+        }
+        painter.drawLine(QPointF(2, 2), QPointF(12, 12));
+    }
+
+    static void drawRestored(QPainter& painter)
+    {
+        const QPointF tick[] = {{2.5, 7.5}, {5.5, 10.5}, {11.5, 3.5}};
+        painter.drawPolyline(tick, 3);
+    }
+
+    const ConnectionBanner* m_banner;
+};
+
+} // namespace
 
 ConnectionBanner::ConnectionBanner(Reachability& reachability, const Session& session,
                                    QWidget* parent)
@@ -28,10 +85,18 @@
     m_label->setAlignment(Qt::AlignCenter);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 4, 8, 4);
+    layout->setSpacing(6);
+    // The stretches keep the mark next to the text and the pair in the middle. The layout mirrors
+    // itself, so the mark stands where reading starts in either direction.
+    auto* mark = new StateMark(this);
+    layout->addStretch(1);
+    layout->addWidget(mark);
     layout->addWidget(m_label);
+    layout->addStretch(1);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, [this] { show(Shown::Nothing); });
     connect(&reachability, &Reachability::onlineChanged, this, &ConnectionBanner::onlineChanged);
+    connect(this, &ConnectionBanner::shownChanged, mark, [mark] { mark->update(); });
     setVisible(false);
     // The signal tells only of changes, so a start without a connection has to be picked up here.
     if (!reachability.isOnline())
@@ -97,6 +162,8 @@
     } else {
         const bool lost = shown == Shown::Lost;
         m_label->setText(textOf(shown));
+        // Red and green look alike to some people, so the colour is never the only quick sign: the
+        // mark beside the text has another shape for each state.
         Theme::fillBackground(this,
                               QColor::fromRgba(lost ? Theme::kLostRed : Theme::kSuccessGreen));
         setVisible(true);
